The tests that ask the effect for the size of a property spell out the whole AudioUnitGetPropertyInfo call each time, with its status check and a local size variable. This happens five times across three tests and buries the one number that matters. Where the expected size is 0, the first layout query also starts its variable at 0, so a call that reports success without writing a size would pass. Please make the size queries short and uniform, still requiring noErr, and make sure that an expected size of 0 has to come from the call itself.

Five places ask the effect how large a property is: the channel pair table, the parameter list, and the input layout three times. They all do the same thing. They pass element 0, take the size through a pointer, pass nullptr for the writable flag, require noErr, and then compare the size. Only the property, the scope and the expected number differ, yet each query takes three lines before the comparison even starts. In the layout test this is most noticeable, because three identical queries sit among the steps that the test is really about.

The repetition also hides a weakness. The first layout query declares size as 0 and then expects 0. If AudioUnitGetPropertyInfo answered noErr and left the variable alone, that check would still pass. The last layout query is stronger, but only by accident: its variable still holds the 52 bytes from the query before it, so the 0 must have been written by the call. Whether a check is meaningful therefore depends on what happened to be in a shared local.

I put the query into one small function, propertySize, which takes the host, the property and the scope, and returns the size. The scope defaults to global, as the get and set templates of CEffectHost do, so the pair table and the parameter list need no scope argument, while the layout queries name kAudioUnitScope_Input. A member of CEffectHost would also be natural, but that class serves other code as well, and these queries are a need of the tests here, so a local function is the smaller step.

The function starts its variable at 0xFFFFFFFF rather than 0. That is no size that any of these tests expects, so a value the call did not write fails the comparison at every use. Take the first layout query with a call that returns noErr but writes nothing. Today size stays 0 and EXPECT_EQ(size, 0u) passes. With the new start value the function returns 4294967295 and the comparison with 0u fails. For a call that does write, nothing differs: two descriptions still give 12 + 2 * 20, which is 52, and the removed layout still gives 0.

I expect the 0 to be written in the first query too. The last query already shows that an input bus whose layout has been removed overwrites 52 with 0, and a bus that never had a layout is probably in the same state. The start value should therefore not disturb a correct effect.

One detail of the failure behaviour moves. ASSERT_EQ needs a function that returns void, so a function that returns the size has to use EXPECT_EQ for the status. A status other than noErr still fails the test, but no longer ends it at that point. For the pair table the following ASSERT_EQ on 64 * sizeof(AUChannelInfo) remains and stops the test before the 64 pairs are read, unless the size is right. For the parameter list and the layouts, the later steps do not use the size, so carrying on is harmless. An alternative is a void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE, but that brings back the local variable and most of the noise.

Because the status check now sits in one shared place, its line number no longer says which query failed. I therefore add the property and the scope to the message. The size comparison at the call normally fails as well in that case, and that one does carry the line of the query.

In the pair table test the variable has to stay, and it stays non-const, because the AudioUnitGetProperty call that follows takes its address as the room in the buffer. In the other two tests the local disappears and the query moves straight into the comparison. The expected numbers are the same as before: 64 pairs, 9 parameter ids, 0, 52 and 0 bytes. No new test case is needed, since these comparisons already pin the behaviour, and the stricter start value is exercised by both layout queries that expect 0.

@@ -15,6 +15,16 @@
 
 namespace tul::test {
 namespace {
+
+// The size a property reports for element 0; the query itself has to succeed. The variable starts
+// at a size no property has, so that an expected 0 must come from the call.
+UInt32 propertySize(CEffectHost& host, AudioUnitPropertyID id, AudioUnitScope scope = kAudioUnitScope_Global)
+{
+    UInt32 size = 0xFFFFFFFF;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(host.unit, id, scope, 0, &size, nullptr), noErr)
+        << "property " << id << " on scope " << scope;
+    return size;
+}
 
 // Drives the effect through AudioUnit calls and checks the statuses and values that come back,
 // reaching into host.effect() for what the tests read directly, such as channel labels,
@@ -41,11 +51,8 @@
     EXPECT_EQ(view.componentFlags, 0u);
 
     // Eight internal channels: every pair of 1 to 8, input count major.
-    UInt32 size = 0;
     // The size is asked for first; it gives the number of pairs the buffer must hold.
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
-                                       &size, nullptr),
-              noErr);
+    UInt32 size = propertySize(host, kAudioUnitProperty_SupportedNumChannels);
     ASSERT_EQ(size, 64 * sizeof(AUChannelInfo));
     std::vector<AUChannelInfo> pairs(64);
     ASSERT_EQ(AudioUnitGetProperty(host.unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
@@ -72,12 +79,8 @@
 TEST(CAudioWrapperAU, ListsNineHostParameters)
 {
     CEffectHost host;
-    UInt32 size = 0;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size,
-                                       nullptr),
-              noErr);
     // Nine parameters have the ids 0 to 8, so 9 is the first unknown id in the checks below.
-    EXPECT_EQ(size, 9 * sizeof(AudioUnitParameterID));
+    EXPECT_EQ(propertySize(host, kAudioUnitProperty_ParameterList), 9 * sizeof(AudioUnitParameterID));
 
     AudioUnitParameterInfo info{};
     // For this property the element argument carries the parameter id.
@@ -236,12 +239,8 @@
 TEST(CAudioWrapperAU, InputLayoutsReachTheWrappersChannelLabels)
 {
     CEffectHost host;
-    UInt32 size = 0;
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                       &size, nullptr),
-              noErr);
     // With no layout set the query succeeds and reports size 0.
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(propertySize(host, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input), 0u);
 
     const auto surround = layoutBytes(kAudioChannelLayoutTag_MPEG_5_1_A);
     ASSERT_EQ(setLayout(host, surround, UInt32(surround.size())), noErr);
@@ -266,18 +265,12 @@
     // Given by descriptions: stored with them, no labels.
     ASSERT_EQ(setLayout(host, described, UInt32(described.size())), noErr);
     EXPECT_TRUE(labels(host).empty());
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                       &size, nullptr),
-              noErr);
-    EXPECT_EQ(size, 12u + 2 * 20);
+    EXPECT_EQ(propertySize(host, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input), 12u + 2 * 20);
     // Null data with size 0 removes the layout, and the size query below goes back to 0.
     ASSERT_EQ(AudioUnitSetProperty(host.unit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0, nullptr,
                                    0),
               noErr);
-    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input, 0,
-                                       &size, nullptr),
-              noErr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(propertySize(host, kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Input), 0u);
 }
 
 // The host's own change reaches the audio and is not echoed back to it; a
